Walking a `KeysCollection` can disagree with its other readers when the stored count does not match the stored keys. `Item`, `IndexOf` and `CopyTo` stay within the shorter of the two, but `GetEnumerator` hands the raw count to the enumerator, so a count of 3 over two keys asks for a walk of three. A walk should cover exactly the keys that `Item`, `IndexOf` and `CopyTo` recognise: none for a zero or negative count, and no more than are stored. `Count` keeps answering the stored number, and results of the other three readers stay the same.

The collection keeps its keys in `record_.Items` and their number separately in `record_.Count`. The file's opening comment admits that the two can disagree and names `Item`, `IndexOf` and `CopyTo` as the members that stay within the shorter part. `GetEnumerator` is absent from that sentence, and its body shows why: it calls `e->Init(record_.Items, record_.Count)`, passing both parts as they are, with no comparison between them.

The disagreement is not purely theoretical. `Init` accepts any pair of values, and the value-class persistence reads each field under its own guard, so an unreadable key list leaves a nonzero count beside an empty vector. In that state `Item` answers an empty string, `IndexOf` answers -1 and `CopyTo` returns early, while the enumerator is still told that there are keys to walk.

Take `Count` 3 with the stored keys "a" and "b". Today `Item(2)` gives an empty string, `IndexOf` looks at positions 0 and 1, and `CopyTo` copies two elements. `GetEnumerator`, however, initialises the enumerator with two items and the number 3. What a caller gets for the third step depends on `pArrayEnumerator`, which probably trusts the number it receives. Whatever it does there, this class has already given it a wrong length. With the new code the enumerator receives two items and the number 2, so the walk agrees with the other three readers.

The underlying cause is that the rule about the shorter part is written out separately in each member: as two comparisons in `Item`, as a double loop condition in `IndexOf`, and as a `std::min` in `CopyTo`. The fourth reader simply lacks its copy. I could paste another `std::min` into `GetEnumerator`, but that would leave four spellings of one rule and the same chance of missing it next time. A small file-local function, `heldCount`, states the rule once, and all four members ask it. It takes the record and needs nothing declared in the header.

Another possibility is to correct `record_.Count` itself when the parts are set. I decide against that because it changes what `Count` answers and what is later written out with the record, and a caller may depend on either. It also does not catch the case where the key list is never read successfully, since no code of this class would run at that moment. Computing the usable number at the time of reading covers both ways of arriving at a mismatch and leaves the stored number alone.

A negative count needs a decision too. `Item` and `IndexOf` already treat it as no keys, because no index from 0 upwards is below it, and `CopyTo` returns when its number is zero or less. `heldCount` therefore clamps between 0 and the vector's size instead of only taking a minimum. With `Count` -1 and two stored keys, the enumerator is given -1 today, and will be given 0 and an empty vector. The clamp works in `int64_t`, so the vector's size is compared without narrowing, and the result always fits `int32_t` because it is either zero or no larger than `Count`.

The opposite mismatch is a count smaller than the vector. With `Count` 1 over "a" and "b", the enumerator today gets the right number but also a copy of "b", which is not part of the collection as far as `Item` is concerned. I build the vector for the enumerator from the first `heldCount` elements only, so its contents and its number always match. The enumerator works on its own copy anyway, so this is still a single copy of the elements and later changes to the collection still do not reach it. I construct the vector explicitly from the iterator pair, because a braced pair could be considered as an initializer list of `pw::Variant`.

The other three members must keep their results. In `Item`, `Index >= heldCount(record_)` rejects the same indexes as the two comparisons it replaces, and the separate test for a negative `Index` stays. In `IndexOf` the limit is still evaluated on every pass, as it is now, and the case-insensitive comparison is untouched. In `CopyTo` only the source of `count` changes: the early return for an empty collection, the 64-bit addition and the overflow error remain as they are. `<algorithm>` is already included and supplies `std::clamp`.

The opening comment becomes incomplete once the walk follows the same rule, so it should name `GetEnumerator` alongside the others and also say that `Count` still reports the stored number. `NewEnum` needs no change because it returns whatever `GetEnumerator` makes, so late-bound for-each loops get the corrected length as well.

A test should call `Init` with "a" and "b" and counts of 3, 2, 1, 0 and -1, walk each collection with `pw::each`, and expect 2, 2, 1, 0 and 0 keys in stored order. For the count of 3 it should also check that `Count` still answers 3, that `Item(2)` is empty and that `IndexOf("B")` is 1. A count of 3 over an empty vector, the shape left by an unreadable key list, should yield an empty walk. Matching parts behave as before, so ordinary collections see no difference.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of keys as variants beside a separate count, and lets callers read it by position,
- * search it, walk it or copy it out. Init sets both parts; Item, IndexOf and CopyTo then stay
- * within the shorter of the two, so a count that disagrees with the vector does not lead them past
- * its end. The class is registered by name, and memberTable() exposes its members to calls by
- * name.
+ * search it, walk it or copy it out. Init sets both parts, and reading a stored record fills them
+ * one after the other, so the two can disagree. Item, IndexOf, GetEnumerator and CopyTo all go by
+ * heldCount(), which stays within the shorter of the two, and so they always agree on which keys
+ * there are. Count alone answers the number as it was stored. The class is registered by name, and
+ * memberTable() exposes its members to calls by name.
  */
 #include "keelbase/core/KeysCollection.h"
 
@@ -19,6 +20,15 @@
 namespace {
 const pw::ClassRegistration registration{"Keelbase", "KeysCollection",
                                          [] { return pw::Ref<pw::Object>(pw::makeRef<KeysCollection>()); }};
+
+// How many keys the record really holds: Count, but no more than there are stored items, and 0 for
+// a negative Count. With two stored items, Count 3 gives 2, Count 1 gives 1 and Count -1 gives 0.
+int32_t heldCount(const KeysCollectionRecord& r)
+{
+    // Compared in 64 bits so the size of the vector is not narrowed first; the result is 0 or at
+    // most Count and so fits 32 bits again.
+    return static_cast<int32_t>(std::clamp<int64_t>(r.Count, 0, int64_t(r.Items.size())));
+}
 }
 
 const std::vector<Field<KeysCollectionRecord>>& KeysCollection::fields()
@@ -45,27 +55,32 @@
 {
     // Positions start at 0. With Count 3 and two stored items, Item(1) gives the second key and
     // Item(2) an empty string.
-    if (Index < 0 || Index >= record_.Count || size_t(Index) >= record_.Items.size()) return {};
+    if (Index < 0 || Index >= heldCount(record_)) return {};
     return record_.Items[size_t(Index)].toString();
 }
 
 int32_t KeysCollection::IndexOf(const QString& sKey)
 {
-    for (int32_t i = 0; i < record_.Count && size_t(i) < record_.Items.size(); ++i)
+    for (int32_t i = 0; i < heldCount(record_); ++i)
         if (record_.Items[size_t(i)].toString().compare(sKey, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
 pw::Ref<pw::IEnumerator> KeysCollection::GetEnumerator()
 {
+    // The enumerator gets the held keys alone and their exact number, so that a walk meets the same
+    // keys as Item. With Count 3 and two stored items it is made over two keys; with Count 1 and
+    // two stored items, over the first one.
+    const int32_t count = heldCount(record_);
+    const auto first = record_.Items.cbegin();
     auto e = pw::makeRef<pArrayEnumerator>();
-    e->Init(record_.Items, record_.Count);
+    e->Init(std::vector<pw::Variant>(first, first + count), count);
     return e;
 }
 
 void KeysCollection::CopyTo(pw::Variant& Arr, int32_t Index)
 {
-    const auto count = std::min<int64_t>(record_.Count, int64_t(record_.Items.size()));
+    const int32_t count = heldCount(record_);
     if (count <= 0) return;  // nothing to copy: Arr is not looked at
     Arr.editArray([&](pw::Array& dst) {
         for (int32_t i = 0; i < count; ++i) {
